The fuzz target for the measurement runs the precise mode's star as one short, steady session: frames one second apart, the mass test always on, and a mass history that is never reset. No mass can therefore leave the 45-second window, and nothing deliberately changes the star's brightness. Let the input also choose the frame interval, a star that fades or brightens, a history reset before the camera's values, and a switched-off mass test. Stop with a failure when a star is rejected for its mass although the test is off or has too few masses. Saved inputs must keep their header size and pixels. Correct the stated size of the wide header too.

The precise part of this target makes one `PreciseStarFinder` and feeds it two runs of six frames, first grey levels and then, when the input asks for them, the camera's values. The grey frames are stamped `int64_t(frame) * 1000`, so they go from 0 to 5000 ms. The value frames are stamped from 10000 to 15000 ms. Only the region's corner moves between frames, by one pixel each way.

The finder keeps a history of masses and compares a new one with the median of the last 45 seconds, `MassChangeTest::kWindowMs`. The whole session here covers 15 seconds, so no mass ever gets old enough to be dropped. However long the fuzzer runs, the code that forgets old masses has nothing to forget. The timestamps are constants, so no mutation of the input can get around this.

Brightness has a similar gap. Each run reads the same pixels with a small shift, so an ordinary star keeps about the same mass for all six frames. A jump can still happen when a star slides over the region's border, or when the values take over from the grey levels, but nothing produces one on purpose. The finder also has two controls that this code leaves alone: `massTestOn` and `resetMassHistory`, which the loop calls for a new star or a new exposure.

The first question is where the new choices come from. All eight bits of the flags byte are taken, down to `flags & 128` for the raw threshold. An extra header byte would be simple, but it would shift the pixels of each saved input by one byte and turn the corpus into different pictures. The stride byte has room: it is used only as `in.u8() % 4`, which is its low two bits. I take the session from the other six, so the header keeps its length and the stride keeps its value for any given byte.

A saved input whose stride byte is below 4 gets session 0, which means 1000 ms, mass test on, no reset and no dimming, exactly as today. A saved input with higher bits set keeps its picture and stride but runs a different session. I accept that, because those bits carry no meaning at present and the corpus gains some variety from it.

For the interval I want four values that mean something to a 45000 ms window. 1000 is today's, and 9000 is a long exposure that still gathers five masses in time. `kWindowMs / 4` is 11250, so the fifth mass arrives when the first is exactly 45000 ms old, which puts the boundary itself under test. `kWindowMs + 1` leaves each mass outside the window by the next frame. The value run starts at ten intervals, which is 10000 ms for the first choice and keeps the clock moving forward for the others. I do not let the clock run backwards, since I would have to check first whether the finder promises anything there.

For the brightness I scale the region's values after they are read. The mass test needs five masses, so in a run that starts with an empty history the sixth frame is the first that can be rejected, and that is the frame that should differ. One bit dims the last frame to a quarter and gives a fading star. Another dims the five frames before it, so the last one stands out as a brightening. With both bits set the whole run is dim and steady. I avoid multiplying by more than 1, because a large finite camera value could become infinite, and I avoid multiplying by 0, because an infinity would become NaN. A factor of 0.25 does neither.

Take a stride byte of 0x80 and a star of level 40 on a black sky. Today 0x80 % 4 is 0, the stride equals the width, and the sixth grey frame still shows the star at 40. With the session bits, 0x80 >> 2 is 32, which selects the fading star, so the sixth frame shows it at 10. If the finder chooses its own threshold, the same pixels should probably belong to the star and its mass should fall to about a quarter, well past the 50 % limit. Now take 0x0E: the stride is the width plus 2 in both cases, but the session is 3 and the frames lie 45001 ms apart instead of 1000.

The target should also notice a wrong answer, and not just a crash. I can state one property without repeating the finder's arithmetic: `StarLoss::MassChange` is only legitimate when the test is on and its history already held five masses before the frame. `MassChangeTest` documents the need for five and adds each mass after judging it, so I read `size()` before calling `measure` and call `std::abort` on a violation. This also covers the reset, because a rejection straight after it would have too few masses behind it. I do not assert that a fading star must be rejected, since it may equally be lost for too few pixels or at the edge.

Both runs need the same dimming, check and timestamp, so one helper does this for a frame and returns the `PreciseStar`. The grey loop still discards the result, and the value loop still passes the loss to `starLossText`. The loops also share a named frame count instead of two separate sixes, because the helper must know which frame is the last.

The opening comment describes the input, so it has to explain the two uses of the stride byte. It also gives 32 bytes for the header with wide corners. By my count the four corner values grow from two to four bytes each, which adds eight bytes to the 20 and makes 28, so I correct that number as well. To pin the behaviour down, a few seeds are worth keeping: one per interval, one fading, one brightening, one with the reset and one with the test off.

@@ -2,13 +2,16 @@
 // threshold, inversion, tracking gate and dark frame; the star's flux; the
 // brightest star of the picture, with or without a camera's values; and the
 // precise mode's star on the grey levels and on the values, a few frames
-// in a row so that the mass test has a history.
+// in a row so that the mass test has a history. The input chooses how that
+// session goes: the time between frames, a star that fades or brightens, a
+// history reset before the values, the mass test switched off.
 //
-// Input: a header of 20 bytes (32 with the corners in 32 bits) (sizes, corners, threshold, flags), then the
+// Input: a header of 20 bytes (28 with the corners in 32 bits) (sizes, corners, threshold, flags), then the
 // pixels (0xffRRGGBB words, cycled when short) and the camera's values (raw
 // float bits, NaN and infinities included).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,46 @@
     return int32_t(std::clamp<int64_t>(int64_t(c) + d, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// The masses the mass test needs before it may reject one, and the frames of
+// a run: those masses, then the first frame that can be rejected.
+constexpr std::size_t kMassesNeeded = 5;
+constexpr int kFrames = 6;
+// Milliseconds from one frame to the next: a short exposure; a long one; the
+// one whose fifth mass comes when the first is exactly as old as the window;
+// and one that leaves every earlier mass out of the window.
+constexpr int64_t kFrameMs[] = {1000, 9000, MassChangeTest::kWindowMs / 4, MassChangeTest::kWindowMs + 1};
+
+// How the precise mode's session goes.
+struct Session {
+    int64_t frameMs;
+    bool massTestOn;
+    bool resets;     // the history is forgotten between the grey levels and the values
+    bool brightens;  // the frames before a run's last one are dimmed
+    bool fades;      // the last frame of a run is dimmed
+};
+// The session of six bits; 0 is a steady star, a frame a second, the test on.
+Session sessionOf(int bits)
+{
+    return {kFrameMs[bits & 3], (bits & 4) == 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// Measures one frame of a run, dimmed as the session says. A star lost for
+// its mass while the test is off or short of masses is a bug.
+PreciseStar measureFrame(PreciseStarFinder& finder, PreciseRegion& region, const Session& session,
+                         std::optional<double> threshold, int frame, int64_t startMs)
+{
+    if (frame == kFrames - 1 ? session.fades : session.brightens) {
+        // Never a factor above 1 or of 0: no new infinity, no NaN.
+        for (float& value : region.values)
+            value *= 0.25f;
+    }
+    const bool mayReject = finder.massTestOn && finder.massTest.size() >= kMassesNeeded;
+    const PreciseStar s = finder.measure(region, threshold, startMs + frame * session.frameMs);
+    if (s.loss == StarLoss::MassChange && !mayReject)
+        std::abort();
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +79,10 @@
     FuzzInput in(data, size);
     const int width = in.u16() % (kMaxSide + 1);
     const int height = in.u16() % (kMaxSide + 1);
-    const int stride = width + in.u8() % 4;
+    // The stride's padding in the low two bits, the session in the other six.
+    const uint8_t strideByte = in.u8();
+    const int stride = width + strideByte % 4;
+    const Session session = sessionOf(strideByte >> 2);
     const uint8_t flags = in.u8();
     const bool wide = flags & 1, invert = flags & 2, tracking = flags & 4, useDark = flags & 8;
     const bool withValues = flags & 16, autoThreshold = flags & 32, noPicture = flags & 64;
@@ -91,20 +137,23 @@
     (void)findBrightestStar(view, invert, withValues && view.bits ? values.data() : nullptr, minContrast);
 
     PreciseStarFinder finder;
+    finder.massTestOn = session.massTestOn;
     PreciseRegion region;
     const bool ownThreshold = flags & 128;
     const std::optional<double> chosen = autoThreshold  ? std::nullopt
                                          : ownThreshold ? std::optional<double>(rawThreshold)
                                                         : std::optional<double>(double(threshold) / 4.0);
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         readGreyRegion(view, moved(rx, frame), moved(ry, -frame), region);
-        (void)finder.measure(region, chosen, int64_t(frame) * 1000);
+        (void)measureFrame(finder, region, session, chosen, frame, 0);
     }
     if (withValues) {
-        for (int frame = 0; frame < 6; ++frame) {
+        if (session.resets)
+            finder.resetMassHistory();
+        for (int frame = 0; frame < kFrames; ++frame) {
             readValueRegion(count ? values.data() : nullptr, width, height, moved(rx, -frame), moved(ry, frame),
                             region);
-            const PreciseStar s = finder.measure(region, chosen, 10000 + int64_t(frame) * 1000);
+            const PreciseStar s = measureFrame(finder, region, session, chosen, frame, 10 * session.frameMs);
             (void)starLossText(s.loss);
         }
     }
